The benchmark manual's figure check runs only against the real manual and sources, so nothing shows that it would notice a figure no program reports. A missing benchmark source also ends that test, and the rows after it go unchecked. The family check proves it sees a gap in the simulator manual but not one in boardsim's help. We want the figure check, the family name readers and more link cases tried on small made-up text, including faults they must find. A missing source should be reported while the remaining rows are still checked. What is demanded of the real manuals must stay the same.

The benchmark figure test does three jobs in one body. It matches table rows in docs/benchmarks.md, loads the matching source with the bench headers it includes, and compares each backticked figure with that text. All of it sits inside the test and is tied to the real source folder. As long as the real manual is correct, every expectation passes, and a comparison that had quietly stopped working would pass as well.

The only protection today is the last expectation, that at least 18 rows match. It catches a row pattern that no longer matches the table. It says nothing about whether a wrong figure in a matched row would be noticed, and that is the purpose of the test.

There is also a flaw in the control flow. An absent or empty source is caught by ASSERT_FALSE inside the row loop, and a fatal gtest assertion returns from the test function. If the third row of the table names a program without a source, the later rows are not looked at and the row count is never checked. Someone repairing the manual then sees one problem per run.

I therefore separate reading from judging. BenchRows takes the page text and returns the name and the figures cell of each matching row. UnreportedFigures takes a bench folder and one row, and returns the complaints as a list of strings. The test on the real manual loops over the rows and expects each list to be empty. Because the folder is a parameter, the same code can run on a temporary directory.

One alternative is to damage the real manual in memory, as the family test does when it drops the `lan` row. That suits one well-known row, but for figures it would tie the test to whichever counters a benchmark happens to report today. Made-up sources of a line or a few lines are steadier, and they let me choose near misses on purpose.

Take the row "| `bench_queue` | a queue | `drops`, `drop` |" with a source that sets only the counter "drops". The present comparison looks for the figure inside double quotes, so `drop` would fail there too, but no test demonstrates it. With the new helper the result is exactly "drop: not reported". If somebody later simplified the search to the bare name, `drop` would be found inside "drops" and this case would fail.

Take next a row for `bench_gone` when there is no gone.cpp. The present lines stop the whole test at that row. UnreportedFigures returns "gone.cpp: no such source" for that row, and the loop moves on to the next one. An empty source gets the same complaint, because the present assertion also treats empty text as a missing source. I test for the file's existence before calling ReadTextFile, so the made-up case does not depend on how that helper treats an absent path.

The rules themselves must not shift, since I have no wish to demand more or less of the real manual. The row pattern, the include pattern and the backtick pattern carry over unchanged. A header is still read only when the source includes it from bench/, and "items per second" still requires SetItemsProcessed. The minimum of 18 rows also stays. The failure message now begins with the program's name, so the separate SCOPED_TRACE in that loop is no longer needed.

The header rule needs a case in each direction. The made-up queue source includes shared.h, which sets "p99_us", so naming that figure for `bench_queue` is fine. The idle source does not include the header, so the same figure in its row must be reported. Together these two cases show that headers are followed, and that they are followed only for the program that includes them.

The family test has a smaller gap of the same sort. It removes the `lan` row from the manual and expects exactly "lan" to be missing, but boardsim's help gets no such treatment. I keep the help output in a variable, take the word `lan` out of it, and expect the same answer. The pattern requires white space before the word and no further non-blank character after it, so a longer name that merely contains those letters is left alone.

That expectation follows from checks already in the test. The help must list every family in the code, and the manual check shows that `lan` is one of them. Removing that single word can therefore leave only that name missing, provided the reader carries on past a group line with nothing after its colon. It should, because such a line still has its indentation and its colon.

The two family readers also deserve a text where there is something to ignore. The made-up manual has an option table before the family table, a backticked name in the second column, and another table after a blank line. The made-up help has an indented line with a colon before the families block and another after it. Both must give "one three two", and a page without the family table must give no names at all. A reader that took in too much would show up here with the stray name in the message.

For links I extend the existing list of cases instead of writing a separate test, since its form of text plus expected count already fits. The new cases cover a link with a title, both good and broken, a heading that exists only inside a fenced block, an anchor on a folder, and a broken link after a fence has closed. The last one matters because a fence state that never switched back off would silently skip the rest of a page. The fenced heading needs a small addition to the sample page, and that leaves its earlier headings and their numbering as they are.

None of these cases depends on the wording of the real manuals. The figure cases compare the whole complaint text, so they pin down which figure was rejected and why, not merely that something was. The file's opening comment should also say that the readers are tried on made-up text, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // Every built program answers --help before anything of it starts, the
 // manuals' relative links (README.md, docs/*.md) lead to files and headings
 // that exist, the simulator's manual and help list the families boardsim
-// takes, and the benchmark manual names only figures its programs report.
+// takes, and the benchmark manual names only figures its programs report. The
+// readers of links, families and figures are tried on made-up text as well.
 #include "support/TestEnv.h"
 #include "tools/boardsim/ProgramFamilies.h"
 
@@ -111,6 +112,46 @@
         for (const QString& w : line.section(':', 1).split(' ', Qt::SkipEmptyParts)) out.insert(w);
     }
     return out;
+}
+
+// One row of the benchmark manual's program table: the program's name without
+// its "bench_", and the text of the row's last cell (the figures it reports).
+struct BENCHROW {
+    QString name;
+    QString figures;
+};
+
+// The rows of the benchmark manual's program table, in the page's order.
+QList<BENCHROW> BenchRows(const QString& text) {
+    QList<BENCHROW> out;
+    static const QRegularExpression row("^\\| `bench_([A-Za-z0-9_]+)` \\|.*\\| ([^|]*) \\|$");
+    for (const QString& line : text.split('\n')) {
+        const QRegularExpressionMatch m = row.match(line);
+        if (m.hasMatch()) out << BENCHROW{m.captured(1), m.captured(2)};
+    }
+    return out;
+}
+
+// The figures of one row that its program does not report: "figure: why".
+// The program is <benchDir>/<name>.cpp with the bench headers it includes.
+QStringList UnreportedFigures(const QString& benchDir, const BENCHROW& row) {
+    static const QRegularExpression include("#include \"bench/([A-Za-z0-9_]+\\.h)\"");
+    static const QRegularExpression name("`([^`]+)`");
+    QStringList bad;
+    const QString source = benchDir + "/" + row.name + ".cpp";
+    QString code = QFileInfo::exists(source) ? ReadTextFile(source) : QString();
+    if (code.isEmpty()) {
+        bad << row.name + ".cpp: no such source";
+        return bad;
+    }
+    for (auto it = include.globalMatch(code); it.hasNext();) code += ReadTextFile(benchDir + "/" + it.next().captured(1));
+    for (auto it = name.globalMatch(row.figures); it.hasNext();) {
+        const QString figure = it.next().captured(1);
+        if (!code.contains('"' + figure + '"')) bad << figure + ": not reported";
+    }
+    if (row.figures.contains("items per second") && !code.contains("SetItemsProcessed"))
+        bad << "items per second: counts no items";
+    return bad;
 }
 
 // The names of a set, sorted, as one line (what a failure prints).
@@ -166,7 +207,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkdir("docs");
-    WriteTextFile(dir.path() + "/docs/a.md", "# Page A\n\n## Two words\n\n## Two words\n");
+    WriteTextFile(dir.path() + "/docs/a.md", "# Page A\n\n## Two words\n\n## Two words\n\n```\n# In code\n```\n");
     const struct {
         const char* text;
         int broken;
@@ -180,6 +221,11 @@
         {"[bad anchor](docs/a.md#three-words)", 1},
         {"[self](#nowhere)", 1},
         {"[two](docs/b.md) [bad](docs/a.md#page_a)", 2},
+        {"[titled](docs/a.md \"A page\")", 0},
+        {"[titled, gone](docs/none.md \"A page\")", 1},
+        {"[fenced heading](docs/a.md#in-code)", 1},
+        {"[folder](docs) [heading of a folder](docs#page-a)", 1},
+        {"```\ncode\n```\n[after the fence](docs/none.md)", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -217,7 +263,8 @@
     QProcess p;
     p.start(QStringLiteral(TOUCHHUB_BIN_DIR "/boardsim"), {"--help"});
     ASSERT_TRUE(p.waitForFinished(30000));
-    const QSet<QString> inHelp = HelpFamilies(QString::fromUtf8(p.readAllStandardOutput()));
+    QString help = QString::fromUtf8(p.readAllStandardOutput());
+    const QSet<QString> inHelp = HelpFamilies(help);
     EXPECT_EQ(Sorted(inHelp - code), "") << "in boardsim --help, not taken by boardsim";
     EXPECT_EQ(Sorted(code - inHelp), "") << "taken by boardsim, missing in boardsim --help";
 
@@ -227,6 +274,27 @@
                rows.end());
     ASSERT_EQ(rows.size(), manual.count('\n')) << "the manual has one lan row";
     EXPECT_EQ(Sorted(code - ManualFamilies(rows.join('\n'))), "lan");
+
+    // and a family name that goes missing from the help
+    help.remove(QRegularExpression("(?<=\\s)lan(?!\\S)"));
+    EXPECT_EQ(Sorted(code - HelpFamilies(help)), "lan");
+}
+
+TEST(SimulatorFamilies, ReadsTheFamilyNamesAndNothingElse) {
+    // the first column of the family table, not its notes or other tables
+    const QString manual =
+        "| option | meaning |\n|---|---|\n| `--family` | the board |\n\n"
+        "| families | notes |\n|---|---|\n| `one`, `two` | like `other` |\n| `three` | |\n\n"
+        "| `late` | another table |\n";
+    EXPECT_EQ(Sorted(ManualFamilies(manual)), "one three two");
+    EXPECT_EQ(Sorted(ManualFamilies("| `one` | no family table |\n")), "");
+
+    // the lines right under "families", without their group names
+    const QString help =
+        "usage: boardsim --family NAME\n  note: before the block\n"
+        "families:\n  HID: one  two\n  RF dongle: three\n\n"
+        "  later: after the block\n";
+    EXPECT_EQ(Sorted(HelpFamilies(help)), "one three two");
 }
 
 // Every figure the benchmark manual's program table names is one its program
@@ -234,25 +302,37 @@
 // bench header it includes), "items per second" means it counts items.
 TEST(BenchmarkFigures, EveryFigureTheManualNamesIsOneItsProgramReports) {
     const QString src = QStringLiteral(TOUCHHUB_SOURCE_DIR);
-    static const QRegularExpression row("^\\| `bench_([A-Za-z0-9_]+)` \\|.*\\| ([^|]*) \\|$");
-    static const QRegularExpression include("#include \"bench/([A-Za-z0-9_]+\\.h)\"");
-    static const QRegularExpression name("`([^`]+)`");
-    int rows = 0;
-    for (const QString& line : ReadTextFile(src + "/docs/benchmarks.md").split('\n')) {
-        const QRegularExpressionMatch m = row.match(line);
-        if (!m.hasMatch()) continue;
-        ++rows;
-        const QString program = "bench_" + m.captured(1);
-        SCOPED_TRACE(program.toStdString());
-        QString code = ReadTextFile(src + "/bench/" + m.captured(1) + ".cpp");
-        ASSERT_FALSE(code.isEmpty()) << "no bench/" << m.captured(1).toStdString() << ".cpp";
-        for (auto it = include.globalMatch(code); it.hasNext();) code += ReadTextFile(src + "/bench/" + it.next().captured(1));
-        const QString figures = m.captured(2);
-        for (auto it = name.globalMatch(figures); it.hasNext();) {
-            const QString figure = it.next().captured(1);
-            EXPECT_TRUE(code.contains('"' + figure + '"')) << figure.toStdString() << " is not reported";
-        }
-        if (figures.contains("items per second")) EXPECT_TRUE(code.contains("SetItemsProcessed")) << "counts no items";
-    }
-    EXPECT_GE(rows, 18) << "the manual's table of programs";
-}
+    const QList<BENCHROW> rows = BenchRows(ReadTextFile(src + "/docs/benchmarks.md"));
+    for (const BENCHROW& row : rows) {
+        const QStringList bad = UnreportedFigures(src + "/bench", row);
+        EXPECT_TRUE(bad.isEmpty()) << "bench_" << row.name.toStdString() << ": " << bad.join("; ").toStdString();
+    }
+    EXPECT_GE(rows.size(), 18) << "the manual's table of programs";
+}
+
+TEST(BenchmarkFigures, FindsFiguresNoProgramReports) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteTextFile(dir.path() + "/shared.h", "state.counters[\"p99_us\"] = p99;\n");
+    WriteTextFile(dir.path() + "/queue.cpp",
+                  "#include \"bench/shared.h\"\nstate.counters[\"drops\"] = n;\nstate.SetItemsProcessed(n);\n");
+    WriteTextFile(dir.path() + "/idle.cpp", "state.counters[\"wakeups\"] = n;\n");
+    const struct {
+        const char* row;
+        const char* bad;
+    } cases[] = {
+        {"| `bench_queue` | a queue | `drops`, `p99_us`, items per second |", ""},
+        {"| `bench_idle` | waiting | time only |", ""},
+        {"| `bench_queue` | a queue | `drops`, `drop` |", "drop: not reported"},
+        {"| `bench_idle` | waiting | `wakeups`, `p99_us` |", "p99_us: not reported"},
+        {"| `bench_idle` | waiting | items per second |", "items per second: counts no items"},
+        {"| `bench_gone` | nothing | `drops` |", "gone.cpp: no such source"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QList<BENCHROW> rows =
+            BenchRows(QString("| program | measures | figures |\n|---|---|---|\n") + c.row + "\n");
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(UnreportedFigures(dir.path(), rows.first()).join("; ").toStdString(), c.bad);
+    }
+}
